The Windows file layer promises to treat junctions exactly like symbolic links, yet the link tests in this file make symbolic links only. A layer that recognised symbolic links but took a junction for an ordinary folder would still pass, and a removal could then empty whatever the junction leads to. Please cover junctions on Windows: how they are listed, that a tree walk refuses to enter them, that a plain listing still goes through, and that deleting one leaves its target whole. Where no junction can be made, as under Wine, these tests should skip.

The header of the file layer says that on Windows a symbolic link means every reparse point, "symbolic link or junction". The tests exercise only half of that sentence. The one native way the Links helper has to make a link ends in CreateSymbolicLinkW, so no test here ever puts a junction in front of the layer. The promise about junctions is therefore unguarded.

That matters because a junction is a different kind of object. It has its own reparse tag, and Windows reports it with both the directory attribute and the reparse-point attribute. Code that compares the tag with the symbolic-link tag alone would be correct for every link that the tests make today, and it would call a junction a folder. A removal that walks such a "folder" deletes files outside its tree, which is exactly what the link rules of the layer exist to prevent.

There is a practical gain too. Creating a symbolic link on Windows needs a privilege or developer mode, so on an ordinary account the symbolic-link tests probably skip. An ordinary user can make a junction, so the new tests can check the link rules natively on machines where the existing ones say nothing.

For making a junction I see two ways. One is to create a folder and set its reparse data through DeviceIoControl, which means laying out the reparse buffer by hand, since the structure is not in the usual user-mode headers. The other is mklink /J, which is built into cmd.exe. I choose the second: RunToEnd already starts a program, waits within a bound and hands back the exit code, so MakeJunction only has to compose a command line. It takes cmd.exe from GetSystemDirectoryW rather than from a fixed drive letter.

The command line needs some care. TempFolder joins names with "/", and mklink reads a slash as the start of an option, so both paths go through ToSystemPath. For example, a root of C:\T\velmora-abc gives the link name C:\T\velmora-abc/junction, and the command receives "C:\T\velmora-abc\junction". Both paths are quoted because a temporary folder may contain spaces. The /d switch keeps AutoRun commands out, and >nul keeps the success message of mklink out of the test output while errors still show.

I add a method of its own instead of a third kind for Make. A junction always leads to a folder, so the folder argument would have no meaning for it, and the existing calls of MAKE_LINK can stay as they are. MakeJunction records the link in made_ with true for the folder flag, before the command runs, so that a half-finished attempt is cleaned up as well. The clean-up probably uses RemoveDirectoryW for such entries, and on a junction that call removes the junction itself and not its target.

Under Wine MakeJunction returns false before it records or starts anything. The links there are Unix links of the drive, and I do not want these checks to depend on how far its cmd supports /J. MAKE_JUNCTION turns a false result into GTEST_SKIP, with a message that names the two expected reasons: Wine, and a volume without reparse points. Because Wine never gets past that point, the new tests can state the Windows result directly, for instance that deletion succeeds, without a condition on UnderWine.

The first test places a junction to a folder that holds keep.txt. Listed(root.path()) should give "." and ".." as true and "junction" as false. Under the present lines no input leads to that comparison at all. With the new test, a layer that took the junction for a folder would give "junction" as true, and the comparison would fail. The test also expects IsSymbolicLink and IsLinkEntry to be true, and OpenTree, OpenSubFolder and CopyFileOver by entry to refuse. A plain Listed(root / "junction") must still show keep.txt, because the header allows a log folder to be a link.

The second test is about removal, with one junction to a full folder and one to an empty folder. The empty target is the sharper case: a RemoveEmptyFolder or RemoveEmptyEntry that followed the junction would succeed and destroy the target, whereas a full target would protect itself by being full. Both calls must return false and leave the junction in place. After that DeleteFileAt takes the junction "empty" and DeleteEntry takes "full", so the path-based and the entry-based deletion each meet a junction. At the end both names are gone from root, the empty target still exists, and full/keep.txt still reads "precious".

Two comments have to follow the change. The introduction gains a sentence saying that junctions are made on Windows only and need no developer mode there, and the comment above Links now names junctions beside symbolic links. The expectations rest on the header's definition of a link, so the layer should need no change, though this still has to be confirmed by running the tests natively on Windows.

@@ -6,6 +6,8 @@
 // folder link as a reparse point and a file link as the file it leads to,
 // and follows both whatever it is asked. The layer must never be led through
 // either; a link it cannot open as itself (all of Wine's) it leaves in place.
+// Junctions (mklink /J) are links to the layer as well; the tests make them
+// on Windows only, where they need no developer mode.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,7 @@
     return true;
 }
 
-// The symbolic links a test makes, removed again when it ends (before its
+// The symbolic links and junctions a test makes, removed again when it ends (before its
 // folders go, which must not be emptied through them).
 class Links {
 public:
@@ -126,9 +128,28 @@
         return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags) != 0;
     }
 
+    // A junction at link to the folder target; false when none can be made.
+    bool MakeJunction(const std::string& link, const std::string& target) {
+        wchar_t systemFolder[MAX_PATH] = {};
+        if (UnderWine() || GetSystemDirectoryW(systemFolder, MAX_PATH) == 0) return false;
+        made_.emplace_back(link, true);
+        const std::wstring shell = std::wstring(systemFolder) + L"\\cmd.exe";
+        // mklink takes "/" for the start of an option.
+        const std::wstring names = L"\"" + Wide(platform::ToSystemPath(link)) + L"\" \"" +
+                                   Wide(platform::ToSystemPath(target)) + L"\"";
+        DWORD exitCode = 1;
+        return RunToEnd(shell, L"\"" + shell + L"\" /d /c mklink /J " + names + L" >nul", exitCode,
+                        std::chrono::seconds(20)) &&
+               exitCode == 0;
+    }
+
 private:
     std::vector<std::pair<std::string, bool>> made_;
 };
+
+#define MAKE_JUNCTION(links, link, target)  \
+    if (!(links).MakeJunction(link, target)) \
+        GTEST_SKIP() << "no junction can be made here (Wine, or a volume without reparse points)";
 
 #define MAKE_LINK(links, link, target, folder)                                                         \
     if (!(links).Make(link, target, folder))                                                           \
@@ -241,6 +262,26 @@
     EXPECT_EQ(outside.Read("keep.txt"), "precious");
 }
 
+// A junction is a link like any other: listed as no folder and entered by no
+// walk, while a plain listing goes through it.
+TEST(Links, AJunctionIsALinkToo) {
+    TempFolder root, outside;
+    outside.Write("keep.txt", "precious");
+    Links links;
+    MAKE_JUNCTION(links, root / "junction", outside.path());
+
+    EXPECT_EQ(Listed(root.path()), (std::map<std::string, bool>{{".", true}, {"..", true}, {"junction", false}}));
+    EXPECT_TRUE(platform::IsSymbolicLink(root / "junction"));
+    platform::FolderListing tree, sub;
+    EXPECT_FALSE(tree.OpenTree(root / "junction"));
+    ASSERT_TRUE(tree.OpenTree(root.path()));
+    EXPECT_TRUE(tree.IsLinkEntry("junction"));
+    EXPECT_FALSE(sub.OpenSubFolder(tree, "junction"));
+    EXPECT_FALSE(platform::CopyFileOver(tree, "junction", root / "copy"));
+    EXPECT_FALSE(root.Exists("copy"));
+    EXPECT_EQ(Listed(root / "junction"), (std::map<std::string, bool>{{".", true}, {"..", true}, {"keep.txt", false}}));
+}
+
 // A folder that the listing saw and that became a link before the walk went
 // in is neither entered nor emptied; what it leads to stays whole.
 TEST(Links, ALinkSwappedInForAListedFolderIsNeverEntered) {
@@ -289,6 +330,27 @@
     }
     EXPECT_EQ(outside.Read("keep.txt"), "precious");
     EXPECT_TRUE(outside.Exists("empty"));
+}
+
+// Deleting a junction leaves the folder that it leads to, full or empty.
+TEST(Links, AJunctionGoesWithoutItsTarget) {
+    TempFolder root, outside;
+    outside.Write("full/keep.txt", "precious");
+    ASSERT_TRUE(platform::CreateFolder(outside / "empty"));
+    Links links;
+    MAKE_JUNCTION(links, root / "full", outside / "full");
+    MAKE_JUNCTION(links, root / "empty", outside / "empty");
+
+    platform::FolderListing tree;
+    ASSERT_TRUE(tree.OpenTree(root.path()));
+    EXPECT_FALSE(platform::RemoveEmptyFolder(root / "empty"));
+    EXPECT_FALSE(tree.RemoveEmptyEntry("empty"));
+    EXPECT_TRUE(root.Exists("empty"));
+    EXPECT_TRUE(platform::DeleteFileAt(root / "empty"));
+    EXPECT_TRUE(tree.DeleteEntry("full"));
+    for (const char* name : {"full", "empty"}) EXPECT_FALSE(root.Exists(name)) << name;
+    EXPECT_TRUE(outside.Exists("empty"));
+    EXPECT_EQ(outside.Read("full/keep.txt"), "precious");
 }
 
 TEST(Sharing, ATargetHeldWithoutDeleteSharingStaysAsItWas) {
